The desktop controls tests can only press one kind of key: the A key carrying Unicode text, posted to the session without setting any modifier flags. Copy and paste shortcuts, plain keys such as Return, and keys posted to a particular process are therefore not exercised here, although the simulated desktop supports them. Let the tests press such keys, and pin down where copied, pasted and process-addressed text lands, what happens when the receiver has no text control or is not running, and how Return and a key without text are logged. Existing checks must keep their expectations.

The fixture has one way to press a key, the `type` helper. It creates a private event source, then builds a key down and a key up with `KEY_CODE_A`, attaches the given text to both, and posts both with `post_to_session`. The key code and the destination are fixed in the body, and `set_flags` is not called, so the text is the one thing a test can vary.

The simulated desktop handles more than that. Its declared behaviour says that Cmd+C copies a non-empty selection, that Cmd+V inserts the pasteboard's text at the selection, and that an event posted to a pid goes to that application. A mistake in any of these paths would probably pass this suite unnoticed, because `type` cannot produce the events that reach them.

The cause is the helper, so I start there. I want a small `Keystroke` aggregate with a key code, flags, text and an optional pid, and a `press` helper that posts the down and up events for it. Its defaults describe what `type` does today: the A key, flags 0 and the session. `type` then becomes `press({.text = text})`, and its signature stays the same for the tests that call it.

The alternative is to give `type` more parameters. That reads badly at the call site, since a Cmd+C would be a call to `type` with empty text followed by two bare numbers. Designated initialisers name each value, and the fixture already builds `World::Options` that way. A separate helper for each shortcut would repeat the loop over the down and up events.

Two details keep `type` equivalent. `press` always calls `set_flags`, and for typed text the value is 0, which is what the log test already expects in its `flags` member. `press` calls `set_unicode_string` only when there is text, so a shortcut or a Return carries no string at all. That matters because an event carrying text is named "Unicode" in the log instead of by its key.

Take `type(u"lost")` as an example with nothing in front. Under the present lines it posts a key down and a key up with key code 0 and the text, and the log from index 4 holds the typed entry and the key up, with `next` at 6. Under the new lines the same call goes through `press` with key code 0, flags 0 and no pid, so it posts the same two events and that expectation stands.

Now take Cmd+C. The present helper has no argument for it, so a test would have to write out the event creation by hand. With the new helper it is `press({.key_code = KEY_CODE_C, .flags = EVENT_FLAG_MASK_COMMAND})`, which posts key code 8 with flags 1048576, the decimal value of 0x100000. The log should name it "Cmd+C", and I check that entry together with its time and its `session` destination.

The copy and paste test moves text between two applications. Notes holds "old" fully selected, so Cmd+C takes those three units and leaves the control alone. Mail is then opened with an empty text area, and Cmd+V should leave "old" there with the caret at 3. I advance the clock by 250 ms between the two shortcuts, so the copy is logged at `t_ms` 0 and the paste at 250.

An empty selection is the edge case worth adding to that test. After the paste Mail has only a caret, so a further Cmd+C should copy nothing and leave the pasteboard as it is. Another Cmd+V then inserts "old" again, giving "oldold" with the caret at 6. If the empty copy cleared the pasteboard, the second paste would not produce that value.

The selection test already uses text with an emoji, which takes two UTF-16 units, so it is a good place to check that the pasteboard preserves it. I copy while the whole of "a😀b" is selected, let the existing step collapse the selection to a caret at 4, and then paste. The value should be "a😀ba😀b" with the caret at 8, which also checks that the caret moves by UTF-16 units and not by bytes or code points.

For keys addressed to a process, Mail is opened first and Notes second, so Notes is in front when "hi" is posted to pid 77. The text belongs in Mail with the caret at 2, and the front control must still be empty. Posting to the session would put the text in Notes, so the test separates the two destinations. A second post goes to pid 999, which nothing runs under, and it should be recorded without an application and with `inserted` false.

I check those two posts through `posted()` and not through the "events" answer. The log's `to` member is known to be "session" for session posts, but I have not confirmed how it spells a pid, and a guessed spelling would make the test fragile. `PostedKey` keeps `to_pid`, `app` and `inserted` as typed members, so the assertions can be exact without relying on a text form.

The Viewer application, opened with focus "none", covers the case between those two. It is in front and running, but it has no text control, as its null value shows. Typing at it should record Viewer as the receiver and still report `inserted` as false. That differs from the case with nothing in front, where the application itself is null.

The last addition extends the log test after its final check, so the indices used there do not move. With nothing in front, Return and then a bare A produce four more entries, from index 6 up to `next` 10. They should be named "Return" and "key 0", and there should be no typed entry between them, because neither key carries text. I also have to update the opening comment, since it describes `type` as the helper that posts events.

@@ -2,9 +2,10 @@
  * Tests that drive the desktop controls through the same world-file and request-line entry points
  * the program uses, and compare the exact JSON answers, whose keys come out in sorted order. Each
  * test gets a fresh temporary directory, a manual clock and a World built on both. apply writes
- * world.json and applies it. ask sends one request line and returns the answer text. type posts a
- * key down and a key up carrying Unicode text to the session, which fills the event log that the
- * "events" op reads.
+ * world.json and applies it. ask sends one request line and returns the answer text. press posts a
+ * key down and a key up, with modifier flags or Unicode text, to the session or to one process,
+ * which fills the event log that the "events" op reads. type is press for plain text sent to the
+ * session.
  */
 #include "platform/sim/controls.hpp"
 
@@ -28,17 +29,28 @@
         return apply_world_file(world, control_table(), dir / "world.json");
     }
     std::string ask(const std::string& line) { return answer_request(world, control_table(), line); }
-    // Types through the platform as the program does.
-    void type(std::u16string_view text) {
-        // Both events carry the text; the test below shows that only the down event produces a
-        // typed entry.
+    struct Keystroke {
+        std::uint16_t key_code = KEY_CODE_A;
+        std::uint64_t flags = 0;
+        std::u16string_view text = {};                     // empty: the event carries no text
+        std::optional<std::int32_t> to_pid = std::nullopt;  // none: posted to the session
+    };
+    // Presses and releases one key through the platform as the program does.
+    void press(const Keystroke& key) {
+        // Both events carry the flags and the text; the log test below shows that only the down
+        // event produces a typed entry.
         auto source = world.key_events().create_source(EventSourceState::private_state);
         for (bool down : {true, false}) {
-            auto event = world.key_events().create_keyboard_event(source.get(), KEY_CODE_A, down);
-            event->set_unicode_string(text);
-            world.key_events().post_to_session(*event);
+            auto event = world.key_events().create_keyboard_event(source.get(), key.key_code, down);
+            event->set_flags(key.flags);
+            if (!key.text.empty()) event->set_unicode_string(key.text);
+            if (key.to_pid)
+                world.key_events().post_to_pid(*key.to_pid, *event);
+            else
+                world.key_events().post_to_session(*event);
         }
     }
+    void type(std::u16string_view text) { press({.text = text}); }
 
     testing::TempDir dir;
     time::ManualClock clock;
@@ -84,6 +96,12 @@
     // report null while app does not.
     ASSERT_EQ(ask(R"({"op":"frontmost","app":{"name":"Viewer","pid":79},"focus":"none"})"), R"({"ok":true})");
     EXPECT_EQ(ask(R"({"op":"frontmost"})"), R"({"ok":true,"app":{"bundle_id":null,"name":"Viewer","pid":79},"value":null,"selection":null})");
+    // Viewer receives typed text but has no text control to insert it into.
+    type(u"unseen");
+    const auto viewer_keys = d.posted();
+    ASSERT_EQ(viewer_keys.size(), 2u);
+    EXPECT_EQ(viewer_keys[0].app, (AppSpec{"Viewer", std::nullopt, 79}));
+    EXPECT_EQ(viewer_keys[0].inserted, false);
 
     // A known application only comes back to the front, its text kept.
     const auto mail_field = *d.focus(77);
@@ -107,6 +125,27 @@
     EXPECT_EQ(d.frontmost()->pid, 77) << "refused requests change nothing";
 }
 
+TEST_F(DesktopControlsTest, KeysPostedToAProcessReachItBehindTheFront) {
+    ASSERT_EQ(ask(R"({"op":"frontmost","app":{"name":"Mail","pid":77}})"), R"({"ok":true})");
+    ASSERT_EQ(ask(R"({"op":"frontmost","app":{"name":"Notes","pid":4242}})"), R"({"ok":true})");
+    Desktop& d = world.desktop();
+    press({.text = u"hi", .to_pid = 77});
+    // Mail takes the text although Notes is in front, and Notes stays empty.
+    EXPECT_EQ(d.text(*d.focus(77)), (TextControlState{u"hi", 2, 0, true}));
+    EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"","selection":{"length":0,"location":0}})"));
+
+    // No application runs under pid 999, so the text lands nowhere.
+    press({.text = u"lost", .to_pid = 999});
+    const auto keys = d.posted();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].to_pid, 77);
+    EXPECT_EQ(keys[0].app, (AppSpec{"Mail", std::nullopt, 77}));
+    EXPECT_EQ(keys[0].inserted, true);
+    EXPECT_EQ(keys[2].to_pid, 999);
+    EXPECT_FALSE(keys[2].app);
+    EXPECT_EQ(keys[2].inserted, false);
+}
+
 TEST_F(DesktopControlsTest, SelectionSetsTheFocusedControl) {
     // With nothing in front there is no control to set, and this error has no "bad request"
     // prefix.
@@ -116,10 +155,38 @@
     ASSERT_EQ(ask(R"({"op":"selection","text":"a😀b"})"), R"({"ok":true})");
     EXPECT_EQ(ask(R"({"op":"frontmost"})"),
               R"({"ok":true,"app":{"bundle_id":null,"name":"Notes","pid":4242},"value":"a😀b","selection":{"length":4,"location":0}})");
+    // Copied while all of it is selected, for the paste below.
+    press({.key_code = KEY_CODE_C, .flags = EVENT_FLAG_MASK_COMMAND});
     ASSERT_EQ(ask(R"({"op":"selection","text":""})"), R"({"ok":true})");
     // Empty text keeps "a😀b" and puts the caret after its 4 units.
     EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"a😀b","selection":{"length":0,"location":4}})"));
+    // The paste goes in at that caret and moves it on by another 4 units.
+    press({.key_code = KEY_CODE_V, .flags = EVENT_FLAG_MASK_COMMAND});
+    EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"a😀ba😀b","selection":{"length":0,"location":8}})"));
     EXPECT_TRUE(ask(R"({"op":"selection"})").starts_with(R"({"ok":false,"error":"bad request: )"));
+}
+
+TEST_F(DesktopControlsTest, CopiedTextPastesIntoAnotherApplication) {
+    const Keystroke copy{.key_code = KEY_CODE_C, .flags = EVENT_FLAG_MASK_COMMAND};
+    const Keystroke paste{.key_code = KEY_CODE_V, .flags = EVENT_FLAG_MASK_COMMAND};
+    ASSERT_TRUE(apply(R"({"frontmost_app": {"name": "Notes", "pid": 4242}})"));
+    ASSERT_EQ(ask(R"({"op":"selection","text":"old"})"), R"({"ok":true})");
+    press(copy);
+    // Copying changes neither the text nor the selection.
+    EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"old","selection":{"length":3,"location":0}})"));
+
+    ASSERT_EQ(ask(R"({"op":"frontmost","app":{"name":"Mail","pid":77}})"), R"({"ok":true})");
+    clock.advance(250ms);
+    press(paste);
+    EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"old","selection":{"length":0,"location":3}})"));
+    // A caret alone copies nothing, so the pasteboard still holds "old" for the second paste.
+    press(copy);
+    press(paste);
+    EXPECT_TRUE(ask(R"({"op":"frontmost"})").ends_with(R"("value":"oldold","selection":{"length":0,"location":6}})"));
+
+    const std::string log = ask(R"({"op":"events","since":0})");
+    EXPECT_TRUE(log.contains(R"("flags":1048576,"keycode":8,"kind":"key_posted","shortcut":"Cmd+C","t_ms":0,"to":"session"})")) << log;
+    EXPECT_TRUE(log.contains(R"("kind":"pasted","t_ms":250,"text":"old"})")) << log;
 }
 
 TEST_F(DesktopControlsTest, PostsAreLoggedAsEvents) {
@@ -147,6 +214,16 @@
     EXPECT_EQ(ask(R"({"op":"events","since":4})"),
               R"({"ok":true,"events":[{"app":null,"inserted":false,"kind":"typed","t_ms":1500,"text":"lost"},)"
               R"({"app":null,"down":false,"flags":0,"keycode":0,"kind":"key_posted","shortcut":"Unicode","t_ms":1500,"to":"session"}],"next":6})");
+
+    // Keys without text log no typed entry: Return goes by its name, the A key by its code.
+    press({.key_code = KEY_CODE_RETURN});
+    press({.key_code = KEY_CODE_A});
+    EXPECT_EQ(ask(R"({"op":"events","since":6})"),
+              R"({"ok":true,"events":[)"
+              R"({"app":null,"down":true,"flags":0,"keycode":36,"kind":"key_posted","shortcut":"Return","t_ms":1500,"to":"session"},)"
+              R"({"app":null,"down":false,"flags":0,"keycode":36,"kind":"key_posted","shortcut":"Return","t_ms":1500,"to":"session"},)"
+              R"({"app":null,"down":true,"flags":0,"keycode":0,"kind":"key_posted","shortcut":"key 0","t_ms":1500,"to":"session"},)"
+              R"({"app":null,"down":false,"flags":0,"keycode":0,"kind":"key_posted","shortcut":"key 0","t_ms":1500,"to":"session"}],"next":10})");
 }
 
 }  // namespace
